GetMachine and ControleerMachine each spell out the same steps for running a SELECT on Machine and turning the result into a RecordSet, including the check for a failed query. Have those steps written once so the two reads cannot drift apart. Results must stay the same, including nullptr after a failed read.

GetMachine and ControleerMachine do the same work before they differ. Each runs a query through db(), returns nullptr when the query is empty, and builds a shared RecordSet with FromQuery and the description from Tabel(). GetMachine even names db().Query in both branches of its conditional, although only the SQL text and the parameters vary. If one copy ever lost the Tabel() argument, its columns would come back raw while the other read kept typed values, and nothing would point at the difference.

I put the common steps in leesRijen, a function in the anonymous namespace beside perMachine, because it needs nothing from a Machine object and the header can stay as it is. It deliberately stops before SetCurrentRecord. GetMachine sets the current record only when a row was found, whereas ControleerMachine sets it for an empty set too, so moving that call into the helper would change one of them. Building the SQL from fragments would also shorten GetMachine, but two complete statements are easier to read and search for.

The distinction to preserve is between a failed read and an empty one. leesRijen gives nullptr only for a failed query and an empty set when no row matches. GetMachine folds both into nullptr with one condition, which must test the pointer before calling Eof(), and it still returns before kopieer. ControleerMachine passes on only the failure. The QSqlQuery now goes out of scope when leesRijen returns, which is safe because a RecordSet reads every row up front.

Take ControleerMachine("009.9999") with no machine of that type: at present the query succeeds and the caller gets a set whose Eof() is true, and leesRijen yields the same set. For GetMachine("10.001", 7) with no such row, the present code returns nullptr at the Eof() test, and the combined condition does so too. Tests should pin down both outcomes, and also that number 0 still selects all of the customer's machines in ID order.

@@ -63,6 +63,14 @@
     m.PlanWeken = t(19);
 }
 
+// Reads the rows of a SELECT on Machine, typed through the table description. nullptr means the
+// read failed; a read that matches no row gives an empty set.
+std::shared_ptr<RecordSet> leesRijen(const QString& sql, const QVariantList& params) {
+    auto q = db().Query(sql, params);
+    if (!q) return nullptr;
+    return std::make_shared<RecordSet>(RecordSet::FromQuery(*q, &Machine::Tabel()));
+}
+
 // The statements of one machine (customer Field2, machine Field3), writing the key and then
 // `kolommen`.
 platform::TableStatements perMachine(const QStringList& kolommen = {}) {
@@ -93,15 +101,13 @@
 // MachineGegevens is then the machine with the lowest ID.
 std::shared_ptr<RecordSet> Machine::GetMachine(const QString& klantnummer, int machinenummer) {
     module1ext::NietGevonden = 0;
-    auto q =
+    auto rs =
         machinenummer == 0
-            ? db().Query(QStringLiteral("SELECT * FROM Machine WHERE Field2 = ? ORDER BY ID"), {klantnummer})
-            : db().Query(QStringLiteral("SELECT * FROM Machine WHERE Field2 = ? AND Field3 = ? ORDER BY ID"),
-                         {klantnummer, QString::number(machinenummer)});
-    if (!q) return nullptr;
-    auto rs = std::make_shared<RecordSet>(RecordSet::FromQuery(*q, &Tabel()));
+            ? leesRijen(QStringLiteral("SELECT * FROM Machine WHERE Field2 = ? ORDER BY ID"), {klantnummer})
+            : leesRijen(QStringLiteral("SELECT * FROM Machine WHERE Field2 = ? AND Field3 = ? ORDER BY ID"),
+                        {klantnummer, QString::number(machinenummer)});
     // Leaving before kopieer keeps the current machine intact when nothing was found.
-    if (rs->Eof()) return nullptr;
+    if (!rs || rs->Eof()) return nullptr;
     kopieer(*rs);
     SetCurrentRecord(rs);
     return rs;
@@ -110,9 +116,8 @@
 // Unlike GetMachine this leaves MachineGegevens alone and hands back an empty set when no row
 // matches, so nullptr means a failed read.
 std::shared_ptr<RecordSet> Machine::ControleerMachine(const QString& artikelnummer) {
-    auto q = db().Query(QStringLiteral("SELECT * FROM Machine WHERE Field1 = ?"), {artikelnummer});
-    if (!q) return nullptr;
-    auto rs = std::make_shared<RecordSet>(RecordSet::FromQuery(*q, &Tabel()));
+    auto rs = leesRijen(QStringLiteral("SELECT * FROM Machine WHERE Field1 = ?"), {artikelnummer});
+    if (!rs) return nullptr;
     SetCurrentRecord(rs);
     return rs;
 }
